Detection of text files misreads their opening lines. A version comment such as "; FBX 7.5.0 project file" counts only when it is the very first comment, so a file whose exporter writes another comment above it can go unrecognised or get no version. In the other direction, the header and version record names count even inside a comment or a quoted string, so unrelated text can pass for ASCII FBX or give a wrong version. Detection should honour a version found anywhere in the opening comments near the start, and ignore record names that are commented out or quoted.

Detection of the text container rests on two signals. `VersionOfComment` reads a comment such as "; FBX 7.5.0", which gives 7500, and a plain search looks for `FBXHeaderExtension` within the first `kHeaderSearch` bytes, which is 4096. `DetectVersion` uses the same comment first and falls back to `VersionOfRecord`, which looks for "FBXVersion:" in the same window. Both signals are sensible, but each is applied without regard to how such a text is built.

The first weakness is that `VersionOfComment` is called once, on the start of the text, so it only ever judges the first comment. Take "; Made by a converter" on one line and "; FBX 7.5.0 project file" on the next. The first comment tells no version, so the result is 0. If no header name follows within 4096 bytes, `header` is `npos` and the text is not taken for ASCII, although its second line says plainly what it is.

The same input also matters when the header is present but the version record lies beyond the window. `DetectContainer` then recognises the text, yet `DetectVersion` gets 0 from the comment and 0 from `VersionOfRecord`. `FbxReader` stores that result in `tree.version`, so the number goes beyond the question of whether to open the file. What the ASCII reader does with a version of 0 still has to be checked, but giving it 7500 when the file says so is clearly better.

The second weakness is the opposite one. `text.find` knows nothing of comments or quotes. A small JSON text such as {"record": "FBXHeaderExtension"} contains the word, has no zero byte before it, and so passes for ASCII FBX. With `VersionOfRecord`, a line like Creator: "converted, FBXVersion: 6100" standing above the real FBXVersion: 7400 yields 6100, because the first occurrence wins wherever it stands.

For the comments I keep `VersionOfComment` as it is and put `VersionOfComments` around it. It skips the leading blanks and tries the comment at hand. If that gives 0, it moves past the line and the blanks behind it, and it repeats this as long as the text goes on with a semicolon. The two-line example then gives 7500 on the second round, so `DetectContainer` answers `Ascii` and `DetectVersion` answers 7500. When the first comment already tells a version, the loop returns it on its first round.

I could instead search the whole window for "; FBX", which would be shorter. That would also match inside quoted strings and in comments deep among the records, which is the very kind of mistake I want to remove. Walking only the comments that open the text keeps the meaning of a file banner: the first line that is neither blank nor a comment ends the walk.

The walk needs a bound, since a file that merely starts with a semicolon may be huge and have no line end. I cut the text to `kHeaderSearch` bytes, but only after skipping the leading blanks, so a long run of blank lines before the first comment does not use up the window. The price is that a version comment lying across that limit may be read in part or not at all. That is a fair limit for something that belongs at the top of a file.

Zero bytes need care as well. The header search treats a zero byte before the name as proof that the data is no text, and the walk should not weaken this by stepping over binary data that happens to start with a semicolon. So a comment that tells no version and contains a zero byte ends the walk with 0. The header search then runs as usual and applies its own check through `isText`.

For the record names I add `FindRecord`, which goes through the text once. It returns the first place where the name stands, jumps to the end of the line at a semicolon, and jumps behind the closing quote at an opening one. The JSON example now gives `npos`, because every place where the name stands is within quotes, so the text is no longer taken for ASCII. In the Creator example the quoted 6100 is passed over and 7400 is found.

I deliberately do not require the name to start a line or to be followed by a brace. A compact text such as FBXHeaderExtension: { FBXVersion: 7500 } on one line is found today and still is. A string whose closing quote is missing within the window hides everything behind it. I accept that, because guessing where a broken string ends would bring false matches back. Line ends count as either "\r" or "\n", so a comment in a file with bare carriage returns does not swallow the rest.

Both searches now take their names from `kHeaderRecord` and `kVersionRecord`. This also removes the hand-counted 11 in `VersionOfRecord`, since the length comes from the constant. The comments on `kHeaderSearch`, in `DetectContainer` and in `DetectVersion` speak of a single version comment and have to speak of the leading comments instead. The order of preference stays: a version told by a comment wins over the record, and the signatures of the two public functions do not change.

Tests should pin down both directions. A banner above the version comment should give `Ascii` and 7500, also with "\r" alone as the line end. A header name that stands only in a comment or only in quotes should give `None`, and a quoted or commented version record above a real one should give the real number. A semicolon line with a zero byte above a version comment should stay `None`. The one-line header belongs there too, because it guards against a stricter search than intended.

@@ -15,10 +15,17 @@
 // The version is read as four bytes starting here, so a binary file needs at least 27 bytes to
 // tell one.
 constexpr size_t kVersionOffset = 23;
-/// How far into a text the header record is looked for when its first comment does not tell the format.
+/// How far into a text its leading comments are read, and its header record is looked for when they do
+/// not tell the format.
 constexpr size_t kHeaderSearch = 4096;
+/// The record that every header begins with, and the one in it that tells the version.
+constexpr std::string_view kHeaderRecord = "FBXHeaderExtension";
+constexpr std::string_view kVersionRecord = "FBXVersion:";
 
 void SkipBlanks(std::string_view& text) { text = base::WithoutBlanksBefore(text); }
+
+/// Length of the first line of `text`, without its line end.
+size_t LineLength(std::string_view text) { return std::min(text.find_first_of("\r\n"), text.size()); }
 
 // Blanks are dropped from `text` even when the word does not follow, so a failed take still moves
 // past leading blanks.
@@ -27,6 +34,26 @@
   if (!text.starts_with(word)) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+/// Where `name` first stands in `text` outside of comments and quoted strings, or npos.
+size_t FindRecord(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(name)) return at;
+    if (rest.front() == ';') {
+      at += LineLength(rest);
+    } else if (rest.front() == '"') {
+      const size_t quote = rest.find('"', 1);
+      // A string that is still open at the end of `text` hides all that follows.
+      if (quote == std::string_view::npos) return std::string_view::npos;
+      at += quote + 1;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 /// Takes a number of at most two digits.
@@ -42,7 +69,7 @@
   return digits > 0;
 }
 
-/// The version in "; FBX 7.5.0 project file", or 0.
+/// The version in the comment that `text` begins with, as in "; FBX 7.5.0 project file", or 0.
 int VersionOfComment(std::string_view text) {
   // "; FBX 7.5.0" gives 7 * 1000 + 5 * 100 + 0 * 10 = 7500 and "; FBX 6.1" gives 6100, because the
   // revision is optional.
@@ -55,13 +82,29 @@
   return major * 1000 + minor * 100 + revision * 10;
 }
 
-/// The version in "FBXVersion: 7500" near the start of a text, or 0.
+/// The version in the first of the leading comments of a text that tells one, or 0.
+int VersionOfComments(std::string_view text) {
+  // The blanks go first, so that they do not use up the search window.
+  SkipBlanks(text);
+  text = text.substr(0, kHeaderSearch);
+  while (text.starts_with(';')) {
+    const int version = VersionOfComment(text);
+    if (version != 0) return version;
+    const std::string_view comment = text.substr(0, LineLength(text));
+    // A zero byte means that this is no text, whatever follows.
+    if (comment.find('\0') != std::string_view::npos) return 0;
+    text.remove_prefix(comment.size());
+    SkipBlanks(text);
+  }
+  return 0;
+}
+
+/// The version in the record "FBXVersion: 7500" near the start of a text, or 0.
 int VersionOfRecord(std::string_view text) {
   text = text.substr(0, kHeaderSearch);
-  const size_t at = text.find("FBXVersion:");
+  const size_t at = FindRecord(text, kVersionRecord);
   if (at == std::string_view::npos) return 0;
-  // 11 is the length of "FBXVersion:".
-  text.remove_prefix(at + 11);
+  text.remove_prefix(at + kVersionRecord.size());
   SkipBlanks(text);
   int version = 0;
   // At most six digits are read, so "FBXVersion: 7500" gives 7500 and no result reaches a million.
@@ -76,9 +119,9 @@
 ContainerKind DetectContainer(std::string_view bytes) {
   if (bytes.starts_with(kBinaryMagic)) return ContainerKind::Binary;
   const std::string_view text = base::WithoutByteOrderMark(bytes);
-  // A readable version comment decides ASCII without any further search.
-  if (VersionOfComment(text) != 0) return ContainerKind::Ascii;
-  const size_t header = text.substr(0, kHeaderSearch).find("FBXHeaderExtension");
+  // A readable version in the leading comments decides ASCII without any further search.
+  if (VersionOfComments(text) != 0) return ContainerKind::Ascii;
+  const size_t header = FindRecord(text.substr(0, kHeaderSearch), kHeaderRecord);
   // Without a header word `header` is npos, so the whole search window is checked for zero bytes;
   // otherwise only the bytes before the word are checked.
   const bool isText = text.substr(0, std::min(header, kHeaderSearch)).find('\0') == std::string_view::npos;
@@ -95,9 +138,9 @@
   }
   if (kind == ContainerKind::None) return 0;
   const std::string_view text = base::WithoutByteOrderMark(bytes);
-  const int version = VersionOfComment(text);
-  // A version comment wins over the header record, which is searched only when the comment tells
-  // none.
+  const int version = VersionOfComments(text);
+  // A version in the leading comments wins over the header record, which is searched only when they
+  // tell none.
   return version != 0 ? version : VersionOfRecord(text);
 }
 
